Several tests of the LevelsView fixture ask the levels view to open on a certain world's page, but they never check that this page is the one on display. Where such a test then expects something to be absent, such as the tutorial hand or a pressable video unlock, it would also pass with another world's page up. Each fixture test that requests a page before opening the view should stop with a clear failure when a different page comes up. The hidden-hand test should also confirm that opening from the menu leaves the next-level flag clear.

Five tests in this fixture write a world number to `currentLevelsPageToShow` and then call `Open()`. `Open()` ends by asserting that the view named "LevelsView" is shown, which says nothing about the page inside it. The request and its effect are therefore never connected: if the view ignored the number, the test would carry on with some other page on display and `Open()` would still report success.

This matters most in the second half of the hidden-hand test. It sets the requested page to 2, opens the view and expects `hand.shown()` to be false because the next-level button did not send the player there. The comment above it says that the page on display cannot be the reason why the hand stays hidden, yet no line establishes that. The hand belongs to the third world's page, so a wrong page is a sufficient reason for it to be hidden, and the test would pass without having examined the condition it is named after.

With concrete values, suppose the view comes up on page 0 although 2 was requested. Today `Open()` succeeds because the view is shown, `hand.shown()` is false because page 0 is up, and the test is green. With the page checked right after opening, `currentPage()` gives 0 where 2 is expected, and the test stops there with a message that the view opened on another page. When the view does open on page 2, the check passes and the hand expectation finally means what its comment claims.

The video unlock test has a milder form of the same problem. For a row whose `tested.offered` is false, `game.Press("WorldVideoButton")` has to return false. `Press` returns false for any control that a tap could not reach, which includes a control on a page that is out of view. `GroupAlpha(1, ...)` reads world 1's group by name whichever page is up, so it does not settle the question either. With page 1 confirmed, a refused press can be put down to the offer. For a row with `tested.offered` true, a wrong page would already make the press expectation fail, but the failure would point at the offer instead of the page.

The other three places are the unlock button test, the expert world test and the tile test. The first two press the buy button after opening, so a wrong page would most likely show up there as a failed press or a world that was not bought. That is a failure, but a misleading one. The tile test looks its tile up below `Page(1)`, which works whether or not that page is on display, so it would not notice at all. I want the same guarantee in all five, because a rule that holds in some of them only has to be rediscovered each time someone writes another test.

The smallest remedy would be one extra assertion in the hand test. I prefer a fixture helper, `OpenOn(int world)`, that sets the page, calls `Open()` and asserts the page. The first two steps are already repeated as a pair in each of these tests, and keeping the third one with them means that it cannot be forgotten. I leave `Open()` as it is, because a test may also open the view without requesting any page, and such a test has no page number to compare against.

Another option is to call `ShowPage` after `Open()`. That would hide the problem, since `ShowPage` itself scrolls to the page through a press on "WorldPage". A view that ignored the request would be moved to the right page, and the test would no longer depend on the request being honoured.

Timing is the point I have to be careful about. `Open()` steps 30 frames before it returns, while a scroll from one page to another may take longer. The unlock and expert tests already press `BuyWorldButton` on the requested page straight after that, so the page is probably in place by then, and I add no further frames. The helper uses fatal assertions, which return from the helper alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` as they do for `Open()`.

In the hand test I also check `onLevelsFromPlayNextLevel` once more after the view has opened from the menu. The existing check covers only the moment after the view was closed. `TutorialLevelsHandManager` shows the hand when every condition holds, so with the page and the coins in place, the clear flag is the condition that should keep it hidden. If the menu's button ever set that flag, the new expectation would name the cause directly.

Nothing in the game itself changes, and the existing expectations stay with their values. Two comments need new wording: the one in the unlock test that explains why the page is set inside the loop, and the one in the video test that explains what the result of `Press` proves. What should be pinned down is that the requested number and `currentPage()` agree before any expectation about that page is read.

@@ -162,6 +162,15 @@
         game.Step(30);
         ASSERT_TRUE(Shown("LevelsView"));
     }
+    // Opens the view on the page of `world` and makes sure that this page is the one on display.
+    // With another page up, a check that something is hidden or takes no press could pass for the
+    // wrong reason. The page is not scrolled to here, so a request that the view ignored is a
+    // failure. As with Open, callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenOn(int world) {
+        game.state().currentLevelsPageToShow = world;
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_EQ(Pages().currentPage(), world) << "the view opened on another page";
+    }
     // The view must already be open. World number and page index are the same, and the 90 frames
     // let the scroll reach the page before the index is compared.
     void ShowPage(int world) {
@@ -212,10 +221,9 @@
         // Closed and opened again: the page is filled as the view starts showing.
         ASSERT_TRUE(game.Press("LevelsCloseButton"));
         game.Step(30);
-        // Makes the view open straight on world 1, since ShowPage is not called again inside the
+        // The view has to open straight on world 1, since ShowPage is not called again inside the
         // loop.
-        game.state().currentLevelsPageToShow = 1;
-        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(OpenOn(1));
         EXPECT_EQ(TextOn(1, "WorldGoldenValue"), tested.label);
         EXPECT_EQ(TextOn(1, "WorldPriceValue"), "500");
         // The event log runs on through all cases, so the count before the press is subtracted
@@ -265,8 +273,9 @@
         // Coins and golden coins are set to exactly what the world asks, the lowest amounts that
         // still buy it.
         SetGoldenCoins(game.progress(), World(world).collectiblesToOwn);
-        game.state().currentLevelsPageToShow = world;
-        ASSERT_NO_FATAL_FAILURE(Open());
+        // Every locked page has a button of the name pressed below, so the page has to be the
+        // right one first.
+        ASSERT_NO_FATAL_FAILURE(OpenOn(world));
         ASSERT_TRUE(game.Press("BuyWorldButton"));
         game.Step(2);
         EXPECT_TRUE(Bought(world));
@@ -282,8 +291,7 @@
     (*game.progress().WorldCollection()->at(1)->LevelCollection())[1] = 0;
     // The two records above are changed before the view opens, since the tiles take their content
     // from them at that point.
-    game.state().currentLevelsPageToShow = 1;
-    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenOn(1));
     Engine::GameObject& tile = *Below(Page(1), "LevelTile 1:0");
     // World 0 has eight levels, so tile 1:0 is number 8 + 0 + 1 = 9 and tile 1:1 the next one.
     EXPECT_EQ(Below(tile, "LevelTileValue")->GetComponent<Engine::UiLabel>()->label().text(), "Level 9");
@@ -454,11 +462,11 @@
         SetGoldenCoins(game.progress(), tested.golden);
         General().currentCoins = tested.coins;
         game.progress().WorldCollection()->at(1)->SetBought(false);
-        game.state().currentLevelsPageToShow = 1;
-        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(OpenOn(1));
         EXPECT_EQ(GroupAlpha(1, "WorldVideoGroup"), tested.offered ? 1.0f : 0.0f);
         // Press reports whether the button could be pressed, so its result doubles as the check
-        // that the offer is open or closed.
+        // that the offer is open or closed. World 1's page is known to be on display here, so a
+        // refused press comes from the closed offer and not from a page out of view.
         EXPECT_EQ(game.Press("WorldVideoButton"), tested.offered);
         game.Step(2);
         EXPECT_EQ(Bought(1), tested.offered);
@@ -541,10 +549,11 @@
     game.Step(30);
     EXPECT_FALSE(game.state().onLevelsFromPlayNextLevel) << "the view hid";
     General().currentCoins = World(2).coinsToPay;
-    // Opens on the third world again, so the page on display cannot be the reason why the hand
-    // stays hidden.
-    game.state().currentLevelsPageToShow = 2;
-    ASSERT_NO_FATAL_FAILURE(Open());
+    // Opens on the third world again and checks that it did, so the page on display cannot be the
+    // reason why the hand stays hidden. With the coins there as well, the clear flag is what is
+    // left to keep it away.
+    ASSERT_NO_FATAL_FAILURE(OpenOn(2));
+    EXPECT_FALSE(game.state().onLevelsFromPlayNextLevel) << "the menu's button leaves the flag clear";
     EXPECT_FALSE(hand.shown()) << "not sent by the next-level button";
 }
 
